When a 5498 payee, payer totals or state totals record is not what the test expects, the failure shows two whole records and leaves the reader to find the wrong bytes. The failure should name the columns that differ, counted from 1 as in the layout, with the text found and the text expected there. It should also report a missing or short record as such. What passes must stay the same.

The four whole-record checks, on `payees[0]`, `payees[1]`, the payer's totals and `states[0]`, are plain `EXPECT_EQ` on two `QByteArray` values. That is exact, but a failure says only that the two arrays are unequal and prints them. GoogleTest probably prints a `QByteArray` as a generic container, a list of characters cut off after the first few dozen. Even printed in full, the values would not say which column is wrong, and the column is what leads back to a field of the layout.

Take the participant abroad, whose amount 5 is expected as 4000 cents. `AmountField` puts it at column 55 + 12 * 4 = 103 as `000000004000`. Suppose the program wrote `-00000004000` there. The present check fails with two record dumps and the remark about the magnitude. With the new comparison, the failure says that `payees[1]` differs from `second` and reports `columns 103-103: "-" instead of "0"`. The other case is the payer's totals, taken with `file.mid(4 * 750, 750)`. If the file held only four records, that call would return an empty array. The new message then says `0 bytes instead of 750`, so an absent record is not mistaken for one with wrong content.

I want this as a GoogleTest predicate formatter, `SameRecord`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the failure still names `payees[0]` or `states[0]`, and the existing `<<` remarks still work. Splitting the records into one check per field would also give columns, but it would stop covering the blanks between fields, which these byte-for-byte comparisons do cover. Comparing the records in full and describing the difference only after a mismatch keeps the strictness.

Success therefore depends on `found == expected` alone, the same equality as today. The rest runs only on a mismatch. It walks the length both arrays share and reports each run of differing bytes, so two separate wrong fields appear as two lines. A run's zero-based exclusive end is also its last column counted from 1, so only the start needs 1 added. If one array is merely a prefix of the other, there is no differing run, and the line with the sizes carries the explanation. The texts go through `PrintToString`, which quotes them, so that blanks can be seen, and escapes a carriage return or line feed at the record's end. A run covers only the bytes that differ, so one wrong digit inside an amount shows as one column, not the whole amount.

The size assertions on `payees` and `states` stay ahead of the indexing, so the helper never receives an element that does not exist. No expected value changes, and the test still pins down exactly the same records. I see no need for a separate test of the helper, since its passing path is exercised by all four comparisons.

@@ -19,6 +19,30 @@
     for (const auto& [first, text] : fields)
         record.replace(first - 1, text.size(), text);
     return record + "\r\n";
+}
+
+// Compares two records whole; where they differ, the failure names the columns
+// (from 1, as the layout counts) with the text found and the text expected.
+::testing::AssertionResult SameRecord(const char* foundText, const char* expectedText, const QByteArray& found,
+                                      const QByteArray& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << foundText << " differs from " << expectedText;
+    if (found.size() != expected.size())
+        result << "\n  " << found.size() << " bytes instead of " << expected.size();
+    const qsizetype common = qMin(found.size(), expected.size());
+    for (qsizetype at = 0; at < common; ++at) {
+        const qsizetype first = at;
+        while (at < common && found[at] != expected[at])
+            ++at;
+        if (at > first)
+            result << "\n  columns " << first + 1 << "-" << at << ": "
+                   << ::testing::PrintToString(found.mid(first, at - first).toStdString()) << " instead of "
+                   << ::testing::PrintToString(expected.mid(first, at - first).toStdString());
+    }
+    return result;
 }
 
 // Amount n of a payee record: whole cents in twelve digits from column 55 + 12 (n - 1).
@@ -109,8 +133,9 @@
         abroad.push_back(AmountField(code, code == 5 ? 4000 : 0));
     const QByteArray second = Layout(abroad);
     ASSERT_EQ(payees.size(), 2);
-    EXPECT_EQ(payees[0], first);
-    EXPECT_EQ(payees[1], second) << "abroad: no CF/SF code; a negative value filed as its magnitude";
+    EXPECT_PRED_FORMAT2(SameRecord, payees[0], first);
+    EXPECT_PRED_FORMAT2(SameRecord, payees[1], second)
+        << "abroad: no CF/SF code; a negative value filed as its magnitude";
 
     // The payer's totals and Wisconsin's: whole cents in eighteen digits
     // from column 16 + 18 (n - 1); the state's tax and local tax at 707 and 725.
@@ -123,11 +148,12 @@
                                 QByteArray::number(firstCents[code - 1] + (code == 5 ? abroad : 0)).rightJustified(18, '0'));
         return fields;
     };
-    EXPECT_EQ(file.mid(4 * 750, 750), Layout(totals("C", "00000002", "00000005", 4000)));
+    EXPECT_PRED_FORMAT2(SameRecord, file.mid(4 * 750, 750), Layout(totals("C", "00000002", "00000005", 4000)));
     std::vector<std::pair<int, QByteArray>> wisconsin = totals("K", "00000001", "00000006", 0);
     wisconsin.insert(wisconsin.end(), {{707, QByteArray(18, '0')}, {725, QByteArray(18, '0')}, {747, "55"}});
     ASSERT_EQ(states.size(), 1);
-    EXPECT_EQ(states[0], Layout(wisconsin)) << "the participant abroad is no part of the state's totals";
+    EXPECT_PRED_FORMAT2(SameRecord, states[0], Layout(wisconsin))
+        << "the participant abroad is no part of the state's totals";
 
     const std::vector<QStringList> expected = {
         {"SSN",     "123456789", "JOHN Q PUBLIC", "PUBL",     "1 MAIN ST 4B", "MADISON",  "WI",       "53703",
